When 1021, 1022, 1300 or 1301 is rejected with -200, names from the bad frame may already be in the caller's record, next to parameters from an earlier message. 1025, 1026 and 1027 do the same with `sys_ident` and `type` when they return -300 for a projection type the message does not carry. A caller that keeps its last good record is left with a mixture that no frame ever described. These decoders should leave the record exactly as it was whenever they return an error. Result codes, and the values decoded from accepted frames, must stay the same.

The decoders for 1021, 1022, 1300 and 1301 have an ordering problem. The expected payload length depends on how long the names are, so the names have to be read before `check_length` can run. Today `r.text` is given `out->source_name`, `out->target_name` or `out->name` directly, which means the caller's record is modified while the frame can still be rejected. If the length comparison then fails, the function returns `RTCM_ERR_LENGTH` and the numeric fields are never reached. The record then holds new names beside old numbers.

`proj_head` has the same problem in a different form. It writes `out->sys_ident` and `out->type` and only afterwards decides whether the message may carry that type. On `RTCM_ERR_TYPE` those two members come from the rejected frame, while the origin, the scale and the other parameters are still whatever the record held before. This is a bad mixture, because `type` says how the remaining parameters are to be interpreted.

A 1300 frame shows it with numbers. Suppose the record already holds an accepted name and a `coord_epoch` of 2020.0, and a frame arrives with the five-character name `ETRF0`. The number, the counter and the characters take 12 + 5 + 40 = 57 bits, so the check expects (57 + 16 + 7) / 8 = 10 bytes. If the payload has 11 bytes, the present code returns -200 but leaves `ETRF0` in `out->name` beside the old 2020.0. With the new order the result is still -200, and both members keep their earlier values. For 1025 with type 4 the result is -300 before and after, but today `out->type` becomes 4, whereas afterwards it keeps its earlier value.

I want to hold back only what is read before the last check. For the names that means a small local buffer of the same size as the record's arrays, filled by `r.text` and copied into the record once `check_length` has accepted the frame. For the projections two local values are enough. The numeric assignments after the checks can stay as they are, because nothing returns an error between them and the end of those functions.

The obvious alternative is to decode into a complete temporary record and assign it to `*out` at the end. That is more uniform, but it does not suit `RTCM_PROJECTION`: the header says that each message fills its own fields, and a whole-record assignment would also overwrite the fields that the message does not carry. Another option is to walk the counters once just to compute the length and then read the names in a second pass, but that duplicates the bounds logic for no benefit. Holding the names keeps one pass and the same order of checks, so the result codes cannot shift.

1302 stays out of this on purpose. Its header comment states that a shortfall or excess at the end gives -200 with the record filled, so a caller may rely on the partial content. The comment at the top of the source should name that exception, so that nobody takes the new rule to cover it.

Two side effects deserve a mention. The held buffer starts zeroed and is copied whole, so after a successful decode the bytes behind the terminator are zero, where today they keep old content; the string itself is identical. Also, a caller can no longer read the offending projection type from the record after -300. That follows directly from leaving the record alone, and the result code still says what went wrong. The copy uses `std::memcpy`, so `<cstring>` has to be included.

A test should fill a record from a good frame, decode a bad one into it and compare the members. Useful cases are a trailing byte on 1021, 1022, 1300 and 1301, a 1021 or 1301 whose source name fits but whose target name does not, and an unsupported type for each of 1025, 1026 and 1027. The existing checks on accepted frames should pass without changes, since the same bits are read in the same order.

@@ -1,8 +1,12 @@
 // Decoders of the coordinate transformation messages. The fixed messages
 // compare the payload length right after the number; the messages with
 // names check that each counter and its characters lie inside the stated
-// payload before reading them, then compare the whole length.
+// payload before reading them, then compare the whole length. A rejected
+// frame leaves the caller's record as it was; only 1302 may have written to
+// the record of a frame it then rejects.
 #include "rtcm3/rtcm3_trafo.h"
+
+#include <cstring>
 
 #include "rtcm3/rtcm3_frame.h"
 
@@ -54,6 +58,15 @@
     }
 };
 
+// A name read while the frame can still be rejected. The length check needs the
+// names first, so they wait here until the frame is accepted.
+struct HeldName {
+    char chars[RTCM_TRAFO_NAME_LEN + 1] = {};
+
+    // Copies the whole array, so the bytes behind the terminator are zero in the record.
+    void store(char (&out)[RTCM_TRAFO_NAME_LEN + 1]) const { std::memcpy(out, chars, sizeof(chars)); }
+};
+
 // Preamble, length 0 and message number; 0 when the frame is one of `a` or `b`.
 int check_number(Reader& r, int a, int b = -1) {
     // A zero-length payload is reported as RTCM_ERR_TYPE, since there is no number to read. The
@@ -80,8 +93,12 @@
 int decode_7p(RTCM_TRAFO7P* out, const uint8_t* frame, int msg, int fixed_bits) {
     Reader r(frame);
     if (int rc = check_number(r, msg)) return rc;
-    if (!r.text(out->source_name) || !r.text(out->target_name)) return RTCM_ERR_LENGTH;
+    HeldName source, target;
+    if (!r.text(source.chars) || !r.text(target.chars)) return RTCM_ERR_LENGTH;
     if (check_length(r, (r.used() + fixed_bits + 7) / 8)) return RTCM_ERR_LENGTH;
+    // Nothing below can fail, so the record is written only from here on.
+    source.store(out->source_name);
+    target.store(out->target_name);
     out->sys_ident = static_cast<uint8_t>(r.u(8));
     out->utilized_msgs = static_cast<uint16_t>(r.u(10));
     out->plate_number = static_cast<uint8_t>(r.u(5));
@@ -175,12 +192,15 @@
     // The payload lengths are fixed at 25 bytes for 1025, 30 for 1026 and 33 for 1027.
     const int len = msg == 1025 ? 25 : msg == 1026 ? 30 : 33;
     if (check_length(r, len)) return RTCM_ERR_LENGTH;
-    out->sys_ident = static_cast<uint8_t>(r.u(8));
-    out->type = static_cast<uint8_t>(r.u(6));
+    const uint8_t sys_ident = static_cast<uint8_t>(r.u(8));
+    const uint8_t type = static_cast<uint8_t>(r.u(6));
     // 1025 accepts types 0 to 11 except 4 and 7, 1026 accepts only type 4, and 1027 only type 7.
-    const bool ok =
-        msg == 1025 ? (out->type <= 11 && out->type != 4 && out->type != 7) : out->type == (msg == 1026 ? 4 : 7);
-    return ok ? RTCM_OK : RTCM_ERR_TYPE;
+    const bool ok = msg == 1025 ? (type <= 11 && type != 4 && type != 7) : type == (msg == 1026 ? 4 : 7);
+    if (!ok) return RTCM_ERR_TYPE;
+    // Stored only for an accepted type, so the record never pairs a refused type with old parameters.
+    out->sys_ident = sys_ident;
+    out->type = type;
+    return RTCM_OK;
 }
 
 }  // namespace
@@ -250,10 +270,13 @@
     // Besides 1301, number 100 is accepted as well. The 46-byte minimum is the payload with empty
     // names: 12 + 5 + 5 + 340 fixed bits = 362 bits, which rounds up to 46 bytes.
     if (int rc = check_min_then_number(r, kFixedBytes, 1301, 100)) return rc;
-    if (!r.text(out->source_name) || !r.text(out->target_name)) return RTCM_ERR_LENGTH;
+    HeldName source, target;
+    if (!r.text(source.chars) || !r.text(target.chars)) return RTCM_ERR_LENGTH;
     // Fields after the names.
     constexpr int kFieldBits = 8 + 10 + 16 + 3 * 23 + 3 * 32 + 25 + 3 * 17 + 3 * 17 + 14;
     if (check_length(r, (r.used() + kFieldBits + 7) / 8)) return RTCM_ERR_LENGTH;
+    source.store(out->source_name);
+    target.store(out->target_name);
     out->sys_ident = static_cast<uint8_t>(r.u(8));
     out->utilized_msgs = static_cast<uint16_t>(r.u(10));
     // The 16-bit day count is shifted by kMjdGpsEpoch, so a raw 0 gives 44244.
@@ -273,8 +296,10 @@
     Reader r(frame);
     // Accepts number 1300 or 99. The 5-byte minimum is 12 + 5 + 16 = 33 bits with an empty name.
     if (int rc = check_min_then_number(r, 5, 1300, 99)) return rc;
-    if (!r.text(out->name)) return RTCM_ERR_LENGTH;
+    HeldName name;
+    if (!r.text(name.chars)) return RTCM_ERR_LENGTH;
     if (check_length(r, (r.used() + 16 + 7) / 8)) return RTCM_ERR_LENGTH;
+    name.store(out->name);
     const uint32_t epoch = r.u(16);
     // A raw 0 stays 0.0. Any other raw value counts hundredths from 1900.0, so 250 gives 1902.5.
     out->coord_epoch = epoch == 0 ? 0.0 : 1900.0 + epoch * 0.01;
